The minimap can follow an object by tag while its followed object is empty, gone or inactive, but the minimap tests never set that tag, so a regression there would go unnoticed. Add coverage for the handover when the followed object is inactive: which tagged object takes the middle, what happens when no tagged one is active, and the return to the followed object.

The `Minimap` component has two ways to choose its middle. `followed` wins while its object is active; otherwise `followedTag` names a tag, and the first active object with that tag takes over. The tests here only exercise the first way. The case just before the fixed-picture one ends with a followed object that is gone, a kept centre and an `iconCount()` of 0, and it sets no tag. If the tag lookup stopped working, nothing in this file would fail.

The fixture also has no short way to make a tagged object. `place` takes a name, a position and icon settings, and returns the object. I could add a fifth parameter to it, but a caller would then have to spell out the icon kind and the icon flag just to reach the tag. A small `placeTagged` that calls `place` and then `setTag` keeps the existing calls as they are and reads clearly in the test.

I want one test that walks through the whole handover, because the transitions matter more than any single state. It makes two objects tagged "Player": a pilot at (100, 0, 150) and, after it, a wingman at (-100, 0, 150). While the plane is active, the centre must be the plane's (0, 50, 0), which shows that setting a tag does not override `followed`. With the plane inactive, the pilot must take the middle, since "first" in this world means the earliest made. With the pilot inactive as well, the wingman is next. With all three inactive, `currentFollowed()` is null, the centre stays at the wingman's last position and no icons show. Reactivating the plane must bring the middle back to it, even though `followed` is never assigned again.

The ring at (0, 60, 150) checks that the icons are placed around the fallback object, and not only that `centre()` changes. Seen from the pilot, the ring is 100 m west and level in z. With the fixture's 200 m range and the pilot's heading of 0, that gives map coordinates of -0.5 in x and 0 in y. Today no test asks for such a value. If an implementation ignored `followedTag`, the centre would stay at (0, 50, 0) and the new test would fail at its first check after the plane is switched off. I assert that the ring icon exists before reading it, so a missing icon fails cleanly instead of dereferencing null.

I compare centres exactly, as the neighbouring tests do, because these are root objects with whole-number coordinates that are probably passed through without arithmetic. The icon coordinates go through a division and a rotation, so they get the usual 1e-4 tolerance. The component itself needs no change: its documented contract already promises this behaviour, and the test only holds it to that.

@@ -26,6 +26,12 @@
         if (withIcon) {
             o.addComponent<MinimapIcon>().kind = kind;
         }
+        return o;
+    }
+    SceneObject& placeTagged(const char* name, glm::vec3 at, const char* tag)
+    {
+        SceneObject& o = place(name, at);
+        o.setTag(tag);
         return o;
     }
     const Minimap::Icon* iconOf(MinimapIconKind kind) const
@@ -117,6 +123,36 @@
     EXPECT_EQ(map->iconCount(), 0);
 }
 
+// While the followed object is inactive, the first active one with followedTag takes the middle;
+// with none active the last middle stays, without icons, until the followed object is back.
+TEST_F(MinimapTest, FallsBackToTheTaggedObjectWhileFollowedIsInactive)
+{
+    place("Ring", { 0.0f, 60.0f, 150.0f }, MinimapIconKind::Ring, true);
+    SceneObject& pilot = placeTagged("Pilot", { 100.0f, 0.0f, 150.0f }, "Player");
+    SceneObject& wingman = placeTagged("Wingman", { -100.0f, 0.0f, 150.0f }, "Player");
+    map->followedTag = "Player";
+    frame();
+    EXPECT_EQ(map->centre(), glm::vec3(0.0f, 50.0f, 0.0f)); // the plane is active: the tag waits
+    plane->setActive(false);
+    frame();
+    EXPECT_EQ(map->currentFollowed(), &pilot);
+    EXPECT_EQ(map->centre(), glm::vec3(100.0f, 0.0f, 150.0f));
+    ASSERT_NE(iconOf(MinimapIconKind::Ring), nullptr);
+    EXPECT_NEAR(iconOf(MinimapIconKind::Ring)->at.x, -0.5f, 1e-4f); // 100 m west of the pilot
+    EXPECT_NEAR(iconOf(MinimapIconKind::Ring)->at.y, 0.0f, 1e-4f);
+    pilot.setActive(false);
+    frame();
+    EXPECT_EQ(map->centre(), glm::vec3(-100.0f, 0.0f, 150.0f));
+    wingman.setActive(false);
+    frame();
+    EXPECT_EQ(map->currentFollowed(), nullptr);
+    EXPECT_EQ(map->centre(), glm::vec3(-100.0f, 0.0f, 150.0f));
+    EXPECT_EQ(map->iconCount(), 0);
+    plane->setActive(true);
+    frame();
+    EXPECT_EQ(map->centre(), glm::vec3(0.0f, 50.0f, 0.0f));
+}
+
 // The fixed picture replaces the live map (no icons) until switched back; the middle keeps
 // following, so the live map comes back in the right place.
 TEST_F(MinimapTest, FixedPictureModeHidesTheLiveMapUntilSwitchedBack)
